Several symbol window tests claim that something is refused or not stored, but they check little beyond the editor widget or a row number. They can pass even if the project was changed.

Online typing into the variable symbols must leave the symbol table as it was, on a row that already has a name too. A refused program unit name that is given up with Escape, and a refused address, must leave the titles of all units alone. Text typed and cut in an open comment edit must not reach the stored comment, including after Escape. Existing checks stay.

The weakness is the same in three tests: the subject is that nothing gets stored, while the checks look mostly at widgets. In the online part of the variable symbol test, the code clicks row 2, types X and then expects only that InplaceEdit() is hidden and that row 0 still shows red pixels. If a regression wrote X straight into the table without opening an editor, those expectations would still hold.

The refused address has a subtler gap. After Return in the list, the test expects BlockListIndexOfKey(program, sbr) to equal record. That only says that the key sbr still sits in the same row. If the grid exchanged the two units' titles while both keys stayed in use, the row number would be unchanged and the check would pass. In the name loop, GetBlockName(sbr) is compared before Escape is pressed, so what Escape does to the last refused text, DAT_0, is not compared with the stored name at all.

The comment edit has the same problem. The test types abc, selects it, cuts it and expects the edit to be empty. Nothing asks whether the program page's comment was touched, and the test ends with the edit still open. Simply comparing the comment may not be enough, because a fresh project's main unit may well have an empty comment. Storing the emptied edit would then look the same as storing nothing. I therefore give the first unit the comment "start" before typing, so a wrongly stored empty text becomes a visible difference.

For the program I compare one text made of every unit's name, address and comment. ProgramBlock already offers CopyBlockTitlesAsText for this, and a small helper calls it for rows 0 to CountProgramBlocks(). I prefer this to more comparisons of single fields, because a refusal that damages the other unit is just as wrong as one that damages the edited unit. The helper also expects the call to return true, since two empty texts from a failed call would compare equal and prove nothing.

For the symbol table I take a copy before going online and compare it with operator==, which SymbolTable declares. That covers names, addresses, types and comments in all rows without choosing which ones to read. I wrap the comparison in EXPECT_TRUE, because a printed dump of a whole table would hardly help. The record number goes into the failure message instead.

The online part now runs on rows 0 and 2. Row 0 already holds Pump, so it covers overwriting a value, while row 2 keeps the present case. Each row gets two clicks: the first may only move the focus cell, and the second press on the focus cell is the one that opens an editor offline. Without the second click, moving to row 0 first would weaken what the single click on row 2 tests today. Row 2 comes last, so the red pixel check on row 0 that follows still looks at a row without the cursor.

Take X typed on row 0 while online. If the grid wrongly stored it, the name would go from Pump to X with the edit hidden. The present lines never type there, and the new comparison with the copy fails. For the comment, suppose Escape wrongly stored the emptied edit. The present lines never press Escape there, so they pass. With the new lines the first title line would lose "start" and the last comparison would fail. With correct behaviour both comparisons hold.

In the comment test, I press Escape after the state is back to CommOffline. Online, the model would probably refuse the store anyway, and the check would say nothing about Escape itself. The titles are compared once while still online, right after the cut, and once after Escape, so a failure shows which step did the damage. Both Escape places also expect the edit to be hidden, which confirms that the text was really given up. The existing expectations all remain, and only test code is involved.

@@ -28,6 +28,14 @@
 using viewtest::RedPixels;
 
 using SymbolViewsTest = viewtest::ViewEnvTest;
+
+// Name, address and comment of every program unit, to compare before and after a step that must
+// store nothing.
+std::wstring TitlesOf(const ProgramBlock& program) {
+  std::wstring text;
+  EXPECT_TRUE(program.CopyBlockTitlesAsText(0, program.CountProgramBlocks(), text));
+  return text;
+}
 
 TEST_F(SymbolViewsTest, VariableSymbolTabsFollowThePagesAndKeepSurvivingViews) {
   CSymbolVarFrm frame;
@@ -88,11 +96,18 @@
   EXPECT_GT(RedPixels(view->viewport(), view->GetSubItemRect(0, 2)), 0);
   EXPECT_GT(RedPixels(view->viewport(), view->GetSubItemRect(1, 2)), 0);
 
-  // Online the tables stay drawn but no editor opens.
+  // Online the tables stay drawn but no editor opens and nothing is stored, neither over a name
+  // nor in the row after the names.
+  const SymbolTable stored = Current().Symbols;
   SetCommState(CommOnline);
-  Click(view->viewport(), CellCentre(*view, 2, 1));
-  Type(view, QStringLiteral("X"));
-  EXPECT_TRUE(view->InplaceEdit().isHidden());
+  for (int record : {0, 2}) {
+    // (The second click is on the focus cell: offline it would open the edit.)
+    Click(view->viewport(), CellCentre(*view, record, 1));
+    Click(view->viewport(), CellCentre(*view, record, 1));
+    Type(view, QStringLiteral("X"));
+    EXPECT_TRUE(view->InplaceEdit().isHidden()) << record;
+    EXPECT_TRUE(Current().Symbols == stored) << record;
+  }
   EXPECT_GT(RedPixels(view->viewport(), view->GetSubItemRect(0, 2)), 0);
   SetCommState(CommOffline);
 }
@@ -154,6 +169,7 @@
   view->RebuildListRows();
   const int record = FunSymbolTable::BlockListIndexOfKey(program, sbr);
   const std::wstring name = program.GetBlockName(sbr);
+  const std::wstring titles = TitlesOf(program);
   view->setFocus();
   // A data block's name is no program unit's either.
   for (const std::wstring& typed : {std::wstring(L"9 lives"), program.GetBlockName(other), std::wstring(L"DAT_0")}) {
@@ -170,6 +186,8 @@
     if (typed == L"DAT_0") EXPECT_NE(said().find(L"another page, DAT_0 (DAT0),"), std::wstring::npos);
     EXPECT_EQ(view->InplaceEdit().toolTip().toStdWString(), said());
     Key(&view->InplaceEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(view->InplaceEdit().isHidden());
+    EXPECT_EQ(TitlesOf(program), titles);
     EXPECT_EQ(said(), L"");
   }
 
@@ -185,6 +203,8 @@
   EXPECT_TRUE(view->InplaceList().isHidden());
   EXPECT_EQ(said(), BlockAddressTakenMessage(*taken));
   EXPECT_EQ(FunSymbolTable::BlockListIndexOfKey(program, sbr), record);
+  // Neither unit took the other's address.
+  EXPECT_EQ(TitlesOf(program), titles);
   EXPECT_TRUE(boxes_.Shown.empty());
 }
 
@@ -233,6 +253,10 @@
   ShowActive(frame);
   CSymbolFunView* view = frame.View();
   view->setFocus();
+  // A comment to lose: an emptied edit that was stored by mistake would show.
+  ProgramBlock& program = Current().Program;
+  ASSERT_TRUE(program.SetBlockComment(program.BlockKeyAt(0), L"start"));
+  const std::wstring titles = TitlesOf(program);
   Click(view->viewport(), CellCentre(*view, 0, 3));
   Type(view, QStringLiteral("a"));
   Type(&view->InplaceEdit(), QStringLiteral("bc"));
@@ -246,7 +270,13 @@
   EXPECT_EQ(view->InplaceEdit().selectedText(), QStringLiteral("abc"));
   ASSERT_TRUE(frame.OnEditorCommand(kTableCmdCut));
   EXPECT_TRUE(view->InplaceEdit().text().isEmpty());
+  EXPECT_EQ(TitlesOf(program), titles);
   SetCommState(CommOffline);
+
+  // Given up offline, where a comment can be stored, the edit leaves the old one.
+  Key(&view->InplaceEdit(), Qt::Key_Escape);
+  EXPECT_TRUE(view->InplaceEdit().isHidden());
+  EXPECT_EQ(TitlesOf(program), titles);
 }
 
 }  // namespace
